The layer benchmark times one mixed frame: background, two characters, message window and text layer together. When its ratio to pixman moves, the output cannot say which kind of layer is responsible, because opaque, uniformly faded, partly transparent and mostly clear pictures share one number. I want comparable figures for each of these four kinds, with the device checked against pixman's picture as the typical scene is today. The pixman runs should also report fps and time per blended pixel, which only the engine's runs do now. TypicalScene must keep its names, layers and goal.

The program has one workload, the five entries of `kLayers`, and both sides of the comparison are tied to it. `QIR_TypicalScene` builds a `Scene`, times `Frame` and reports one `ns_per_blended_pixel`, which divides the time by `kPixels`. That constant is 800 x 600, plus two times 400 x 600, plus 760 x 180, plus 760 x 160, or 1,218,400 pixels. The result is an average over very different work.

The differences matter because the layers ask for different blending. The background is drawn with `Opaque` at full alpha, the message window has the colour 0xC8FFFFFF and so is blended at 200 everywhere, and `Character` gives 0, 128 or 255 depending on the column. `Text` gives 255 where `(x / 8 + y / 16) % 3` is 0 and 0 elsewhere. Pixman probably has a separate fast path for several of these cases, and the software device may have some too. A slowdown in one of them is diluted by the others in the single figure, and an improvement in another can hide it completely.

Simply running each layer of the typical scene alone does not give comparable figures. Every frame begins with a full clear of 480,000 pixels on both sides, while the text layer covers only 760 x 160, or 121,600 pixels. Its time per pixel would then be mostly the cost of the clear. So I give every single-kind scene exactly one screen of layers: one 800 x 600 layer for the opaque, faded and text scenes, and two 400 x 600 characters side by side for the fourth. The clear is still included, but it weighs the same in all four, and the opening comment states that it is included.

The characters need a little arithmetic. A layer is placed by its centre, and `PixmanScene` takes `l.x - l.w / 2` as the left edge. Centres at 200 and 600 with a width of 400 give the ranges 0 to 400 and 400 to 800, so the two pictures meet without overlapping. The typical scene keeps its centres at 220 and 580, because its figures should stay comparable with earlier runs.

The data moves into a small struct with a name and a vector of `SceneLayer`. `Scene` and `PixmanScene` take it as a constructor argument and loop over its layers where they loop over `kLayers` today. The alternative is to copy the two benchmark functions for each kind, but then eight functions would differ only in their table, and one pair could drift apart from the others. With one table, a scene cannot be given to one side and forgotten on the other.

The constant `kPixels` cannot stay, because it describes a single scene. The count now comes from the layers themselves, as the sum of width times height. For the typical scene the sum is the same 1,218,400, so `ns_per_blended_pixel` keeps its meaning there. For each new scene it is 480,000. This sum is right only while no layer reaches past the screen's edges, since clipped texels would still be counted. All the layers in the table satisfy that, and the comment on the method says so for whoever adds the next one.

The names need care, because they are an interface. `RunWithRatios` pairs runs by splitting the function name at the first underscore, with the peer before it and the work after it. I therefore register each scene as `Pixman_` plus its name and `QIR_` plus its name. `Pixman_TypicalScene` and `QIR_TypicalScene` come out exactly as before, so an existing `--benchmark_filter` still selects them. The new names contain no underscore and are no longer than the 12 characters that the ratio table reserves for a work.

The `BENCHMARK` macro takes its name from a function, which does not suit a table. `benchmark::RegisterBenchmark` takes a name and a callable, and returns the same kind of object, so `Unit(benchmark::kMicrosecond)` still applies. Registration happens in `main` before `RunWithRatios` initialises and runs the library. That also means the table, which now holds vectors, is fully constructed by the time it is read. The lambdas capture a reference to an element of that table, and the element lives for the whole program, so nothing dangles when the benchmarks run later.

`BENCHMARK_CAPTURE` is the other candidate. It would put a slash between the function name and the case name, so the typical scene would get a different name or need special treatment. I prefer to build the names directly and leave the reporter's rule untouched.

The comparison of the two pictures is worth keeping for every scene, because a ratio means little if the two sides draw different things. Its loop currently sits inside `Pixman_TypicalScene`, three levels deep, together with the call to `SkipWithError`. I move it into a function that returns the number of differing pixels, or -1 when a channel is more than one off. The tolerance does not change. If a blue channel is 0x40 on the device and 0x41 from pixman, the pixel is counted in `pixels_one_off` before and after. If it is 0x40 against 0x42, the run is skipped with the same message as now.

I expect the new scenes to stay within that tolerance. The existing comment explains the source of the difference: pixman rounds the source's share and the screen's share separately, while the device rounds their sum. In the single-kind scenes each screen pixel receives only one layer, over a black clear. For a channel of 100 at alpha 200, the source's share is 20000 / 255, about 78.4, which rounds to 78, and the black screen adds nothing. So there is no accumulation of errors across layers, and the counter is probably zero in these scenes.

Reporting becomes one helper used by both sides. Today the pixman run sets only the item count and `pixels_one_off`, so its `ns_per_blended_pixel` has to be worked out by hand from the time column. With the helper, both runs print `fps` and `ns_per_blended_pixel`, and the pixman runs keep `pixels_one_off` as well. Items still count frames, which is the rate that the ratio table uses, so the ratio itself is calculated as before.

I leave the goal alone. The entry for `TypicalScene` remains 1.3 against Pixman, and the new scenes appear in the ratio table without one. Choosing targets for the individual kinds before anyone has looked at their ratios would be guesswork. The cost of the change is a longer default run, because there are now ten benchmarks instead of two, and a filter on `TypicalScene` restores the short one.

The built-in picture check already pins down most of the behaviour, since every scene must match pixman to within one step per channel before its peer is timed. Beyond that, I would list the benchmarks and confirm that there are ten names, each work appearing once with `Pixman_` and once with `QIR_`. A full run should end with five ratio rows, of which only the typical scene shows a goal. It should also be confirmed that no `Pixman_` run is skipped with the message about differing pictures, which would mean that the device and pixman disagree on one kind of layer.

@@ -1,9 +1,12 @@
-// One frame of a typical scene drawn by DrawLayers on the software device
-// with the player's states: a clear, an 800 x 600 background, two 400 x 600
+// Frames drawn by DrawLayers on the software device with the player's
+// states. TypicalScene is a clear, an 800 x 600 background, two 400 x 600
 // characters with alpha, a 760 x 180 message window at alpha 200 and a
-// 760 x 160 text layer. Reports frames per second and nanoseconds per
-// blended pixel, against pixman compositing the same quads with the same
-// blending into an 800 x 600 picture.
+// 760 x 160 text layer. Every other scene is a clear and one kind of layer
+// covering the screen once, so that their figures compare with one another
+// and show which kind of layer is slow. Reports frames per second and
+// nanoseconds per blended pixel (the clear's time included), against pixman
+// compositing the same quads with the same blending into an 800 x 600
+// picture.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/peer_ratio.h"
@@ -36,11 +40,49 @@
 int Character(int x, int) { return x < 60 || x >= 340 ? 0 : x < 100 || x >= 300 ? 128 : 255; }
 int Text(int x, int y) { return (x / 8 + y / 16) % 3 == 0 ? 255 : 0; }
 
-// From the back to the front, as DrawLayers draws them.
-const SceneLayer kLayers[] = {
-    {800, 600, 400, 300, 10, 0xFFFFFFFF, Opaque},   {400, 600, 220, 300, 5, 0xFFFFFFFF, Character},
-    {400, 600, 580, 300, 5, 0xFFFFFFFF, Character}, {760, 180, 400, 500, 2, 0xC8FFFFFF, Opaque},
-    {760, 160, 400, 500, 1, 0xFFFFFFFF, Text},
+// What one pair of runs draws: the work's name, which follows Pixman_ and
+// QIR_ in the names of the runs, and the layers from the back to the front,
+// as DrawLayers draws them.
+struct SceneSpec {
+    const char* name;
+    std::vector<SceneLayer> layers;
+
+    // The pixels blended in one frame; no layer may reach past the screen's
+    // edges, or its clipped part would be counted too.
+    double Pixels() const {
+        double pixels = 0;
+        for (const SceneLayer& l : layers) pixels += (double)l.w * l.h;
+        return pixels;
+    }
+};
+
+const SceneSpec kScenes[] = {
+    {"TypicalScene",
+     {
+         {800, 600, 400, 300, 10, 0xFFFFFFFF, Opaque},
+         {400, 600, 220, 300, 5, 0xFFFFFFFF, Character},
+         {400, 600, 580, 300, 5, 0xFFFFFFFF, Character},
+         {760, 180, 400, 500, 2, 0xC8FFFFFF, Opaque},
+         {760, 160, 400, 500, 1, 0xFFFFFFFF, Text},
+     }},
+    // One kind of layer each, 800 x 600 pixels in all.
+    {"OpaqueLayer",
+     {
+         {800, 600, 400, 300, 10, 0xFFFFFFFF, Opaque},
+     }},
+    {"FadedLayer",
+     {
+         {800, 600, 400, 300, 2, 0xC8FFFFFF, Opaque},
+     }},
+    {"Characters",
+     {
+         {400, 600, 200, 300, 5, 0xFFFFFFFF, Character},
+         {400, 600, 600, 300, 5, 0xFFFFFFFF, Character},
+     }},
+    {"TextLayer",
+     {
+         {800, 600, 400, 300, 1, 0xFFFFFFFF, Text},
+     }},
 };
 
 uint32_t Texel(const SceneLayer& l, int col, int row) {
@@ -49,7 +91,7 @@
 
 class Scene {
 public:
-    Scene() {
+    explicit Scene(const SceneSpec& spec) {
         m_Window = qirplat::CreateHostWindow(800, 600);
         m_D3D = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp{};
@@ -71,7 +113,7 @@
         g_Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         g_Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 
-        for (const SceneLayer& l : kLayers) Add(l);
+        for (const SceneLayer& l : spec.layers) Add(l);
     }
     ~Scene() {
         m_Layers.clear();
@@ -107,8 +149,6 @@
         back->Release();
         return pixels;
     }
-
-    static constexpr double kPixels = 800.0 * 600 + 2 * 400.0 * 600 + 760.0 * 180 + 760.0 * 160;
 
 private:
     void Add(const SceneLayer& l) {
@@ -139,22 +179,29 @@
     std::vector<std::unique_ptr<CLayer>> m_Layers;
 };
 
-void QIR_TypicalScene(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) scene.Frame();
+// The figures of a finished run, the same for the engine and the peer. An
+// item is a frame.
+void Report(benchmark::State& state, const SceneSpec& spec) {
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["ns_per_blended_pixel"] = benchmark::Counter(
-        (double)state.iterations() * Scene::kPixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        (double)state.iterations() * spec.Pixels() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void DrawOnDevice(benchmark::State& state, const SceneSpec& spec) {
+    Scene scene(spec);
+    for (auto _ : state) scene.Frame();
+    Report(state, spec);
+}
+
 // The peer: pixman composites each picture OVER the screen, its colours as
 // x8r8g8b8 and its alpha (times the layer's) as the mask, which is the
 // device's SRCALPHA, INVSRCALPHA blend on the colour channels.
 class PixmanScene {
 public:
-    PixmanScene() : m_Screen(800 * 600) {
+    explicit PixmanScene(const SceneSpec& spec) : m_Screen(800 * 600) {
         m_Dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, m_Screen.data(), 800 * 4);
-        for (const SceneLayer& l : kLayers) {
+        for (const SceneLayer& l : spec.layers) {
             Picture p;
             p.colours.resize((size_t)l.w * l.h);
             p.alpha.resize((size_t)l.w * l.h);
@@ -213,36 +260,57 @@
     std::vector<Picture> m_Pictures;
 };
 
-void Pixman_TypicalScene(benchmark::State& state) {
-    PixmanScene pixman;
+// How many pixels of the two screens (which have no alpha) differ, or -1
+// when a channel is more than one off. Where a layer is partly transparent
+// pixman rounds the source's and the screen's shares apart, the device their
+// sum, so a channel may be one off.
+long PixelsOneOff(const std::vector<uint32_t>& device, const std::vector<uint32_t>& peer) {
+    long off = 0;
+    for (size_t i = 0; i < device.size(); ++i) {
+        uint32_t a = device[i], b = peer[i];
+        if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+        ++off;
+        for (int sh = 0; sh < 24; sh += 8)
+            if (std::abs((int)((a >> sh) & 0xFF) - (int)((b >> sh) & 0xFF)) > 1) return -1;
+    }
+    return off;
+}
+
+void DrawWithPixman(benchmark::State& state, const SceneSpec& spec) {
+    PixmanScene pixman(spec);
     pixman.Frame();
     {
-        // The same picture on the screen (which has no alpha). Where a layer
-        // is partly transparent pixman rounds the source's and the screen's
-        // shares apart, the device their sum, so a channel may be one off.
-        Scene scene;
+        // Only the same picture makes the two times comparable.
+        Scene scene(spec);
         scene.Frame();
-        std::vector<uint32_t> device = scene.Screen();
-        long off = 0;
-        for (size_t i = 0; i < device.size(); ++i) {
-            uint32_t a = device[i], b = pixman.Screen()[i];
-            if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
-            ++off;
-            for (int sh = 0; sh < 24; sh += 8)
-                if (std::abs((int)((a >> sh) & 0xFF) - (int)((b >> sh) & 0xFF)) > 1) {
-                    state.SkipWithError("pixman's picture differs from the device's");
-                    return;
-                }
+        long off = PixelsOneOff(scene.Screen(), pixman.Screen());
+        if (off < 0) {
+            state.SkipWithError("pixman's picture differs from the device's");
+            return;
         }
         state.counters["pixels_one_off"] = (double)off;
     }
     for (auto _ : state) pixman.Frame();
-    state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(Pixman_TypicalScene)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QIR_TypicalScene)->Unit(benchmark::kMicrosecond);
+    Report(state, spec);
+}
+
+// The peer's and the engine's run of every scene, under the names that
+// RunWithRatios pairs up.
+void RegisterScenes() {
+    for (const SceneSpec& spec : kScenes) {
+        const std::string name = spec.name;
+        benchmark::RegisterBenchmark(("Pixman_" + name).c_str(), [&spec](benchmark::State& state) {
+            DrawWithPixman(state, spec);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("QIR_" + name).c_str(), [&spec](benchmark::State& state) {
+            DrawOnDevice(state, spec);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return qirbench::RunWithRatios(argc, argv, {{"TypicalScene", {1.3, "Pixman"}}}); }
+int main(int argc, char** argv) {
+    RegisterScenes();
+    return qirbench::RunWithRatios(argc, argv, {{"TypicalScene", {1.3, "Pixman"}}});
+}
